The signal test for an interrupted conversion only covers an output file that already exists. Extend it to the first conversion into an empty folder, where an interrupted run must leave neither an output nor a temporary file.

Its failures also mislead. A run killed at the 60-second deadline is either taken for a caught signal or retried as if it had finished early. Such a hang should fail at once and say whether the signal had been sent. The outcome must also not depend on whether the test process was itself started with the signal ignored, as under nohup.

`ConvertAndSignal` forks the CLI, polls until a temporary file appears next to the output, sends the signal, and waits for the child. It reports through two channels: a `bool` that is true when the signal was sent and `WIFSIGNALED(status)` holds, and a raw `status` reference. The test loops over SIGINT, SIGTERM and SIGHUP, and tries each up to five times because a write may end before the signal lands.

The first gap is in the starting state. The test writes `kEarlierList` to the output before the attempts and again after a missed one, so every signalled run replaces an existing file. The first conversion into a folder is at least as common, and it has its own promise: an interrupted run should leave no `computer.ONC` at all, since a truncated list under the final name could pass for a good one. Nothing in this test would notice if that broke.

The second gap is that the boolean merges different endings. When the deadline passes, the loop sends SIGKILL, and a child killed that way also satisfies `WIFSIGNALED`. Suppose SIGINT is sent and the run hangs in its cleanup. After 60 seconds the wait status is 9, the function returns true, and the test reports a `WTERMSIG` of 9 where it expected 2. Nothing says that the test itself did the killing.

If the run hangs before its temporary file appears, the present code does worse. `signalled` stays false, so the function returns false, which its comment describes as having finished before the signal. The test then tries again, up to five times and about 60 seconds each, and finally claims that the run never stood in its write. That is about five minutes spent on a wrong explanation.

The third weakness is inherited signal state. An ignored signal stays ignored across `fork` and `exec`, and the child code before `execl` only redirects stderr. If the test process runs under nohup, the CLI starts with SIGHUP ignored. Whether the CLI then respects that or installs its own handler is its own business, but if it respects it, the signal has no effect, the run exits normally, and all five attempts are wasted. The test is about a run that can be interrupted, so the child should start from the default action for the signal it is about to receive.

I replace the boolean and the reference with a small result struct, `SignalledRun`, which holds `signalled`, `hung` and the wait `status`. Its `EndedBySignal()` is true only if the signal was sent, the deadline did not strike, and the child died of a signal. Another `bool&` parameter would also carry the information, but the caller would then have to combine three loose values correctly. With the struct, the hung SIGINT run gives `signalled` true, `hung` true and `status` 9, so `EndedBySignal()` is false, and the test stops with a message that it was killed at the deadline after signal 2 was sent.

For a hang I assert inside the attempt loop instead of after it. Retrying is meant for a write that was too quick, and a hang is never that. The message distinguishes a signal that was sent from one that was not, which tells the reader whether to look at the cleanup or at the conversion before it. I leave the deadline at 60 seconds. The final assertion keeps its wording and adds the wait status, so a CLI that could not be executed shows 32512, which is exit code 127, instead of looking like a quick success.

To cover both starting states I turn the test body into a function taking `std::optional<std::string>`: the earlier contents, or nothing when no output exists yet. The existing test passes `kEarlierList` and a new one passes `std::nullopt`. A copied test would repeat the retry logic, which is the part most likely to drift. Each attempt begins by removing the output and then writing the earlier contents if there are any. This matters for the first-conversion case, because an attempt that finishes before the signal leaves a complete list behind, and the next attempt must not start with it.

The checks afterwards stay as strict as they are for an existing output: the terminating signal must match, no temporary file may remain, and the bytes must equal the earlier ones. I add that the output exists exactly when it existed before. I make that check fatal, so the contents are not read from a missing file. With `std::nullopt` it requires `fs::exists(output)` to be false, which should hold because the CLI probably only gives the list its final name by renaming the finished temporary file.

One race remains and I accept it. A signal could arrive after the rename but before the process exits, and the output would then be the new list. The present test already has that window, and the source list of 100000 lines with names of over 300 characters makes the write long compared with it. The new case has the same exposure and no additional one.

The cost is a second large source list and three more interrupted runs, which I find reasonable for a separate guarantee. Keeping two named tests also means that a failure shows immediately whether replacing a list or creating the first one went wrong. Apart from the standard headers for `std::optional` and `std::string`, nothing else has to change, since the helpers for files and for spotting the temporary file already accept these arguments.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/scratch_dir.h"
@@ -19,49 +21,78 @@
 
 namespace fs = std::filesystem;
 
+// How a run that was to be signalled in its write ended.
+struct SignalledRun {
+  bool signalled = false;  // its temporary file appeared, and the signal was sent
+  bool hung = false;       // it outlived the deadline and was killed
+  int status = 0;          // as waitpid gives it
+
+  bool EndedBySignal() const { return signalled && !hung && WIFSIGNALED(status); }
+};
+
 // Starts the CLI on the list, sends the signal as soon as its temporary file
-// appears, and gives how it ended; false when it finished before the signal.
-bool ConvertAndSignal(const fs::path& source, const fs::path& output, int signal, int& status) {
+// appears, and gives how it ended.
+SignalledRun ConvertAndSignal(const fs::path& source, const fs::path& output, int signal) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
+    // Under nohup, say, we were started with the signal ignored; the run must not be.
+    ::signal(signal, SIG_DFL);
     ::execl(ZEMBRIX_CLI_PATH, ZEMBRIX_CLI_PATH, "convert", "--type", "lvhua", "--output",
             output.c_str(), source.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  bool signalled = false;
+  SignalledRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (!signalled && HoldsTemporaryFile(output.parent_path())) {
+  while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+    if (!run.signalled && HoldsTemporaryFile(output.parent_path())) {
       ::kill(pid, signal);
-      signalled = true;
+      run.signalled = true;
     }
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      run.hung = true;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return signalled && WIFSIGNALED(status);
+  return run;
 }
 
-TEST(HostileRuns, ASignalWhileWritingRemovesTheTemporaryFileAndEndsAsTheSignalWould) {
+// Signals runs in their write, over an output that holds `earlier` or over
+// none, and checks that the output is left so and the temporary file is gone.
+void ExpectSignalsLeaveTheOutput(const std::optional<std::string>& earlier) {
   ScratchDir dir;
   WriteLargeList(dir / "list.txt");
   fs::create_directory(dir / "out");
   const fs::path output = dir / "out" / "computer.ONC";
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    WriteFileBytes(output, kEarlierList);
-    int status = 0;
-    bool caught = false;
+    SignalledRun run;
     // The write may end before the signal lands; then try again.
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
-      caught = ConvertAndSignal(dir / "list.txt", output, signal, status);
-      if (!caught) WriteFileBytes(output, kEarlierList);
+    for (int attempt = 0; attempt < 5 && !run.EndedBySignal(); ++attempt) {
+      fs::remove(output);
+      if (earlier) WriteFileBytes(output, *earlier);
+      run = ConvertAndSignal(dir / "list.txt", output, signal);
+      ASSERT_FALSE(run.hung) << "the run was killed at the deadline; signal " << signal
+                             << (run.signalled ? " was sent" : " was not sent");
     }
-    ASSERT_TRUE(caught) << "the run never stood in its write when signal " << signal << " came";
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_TRUE(run.EndedBySignal()) << "the run never stood in its write when signal " << signal
+                                     << " came; wait status " << run.status;
+    EXPECT_EQ(WTERMSIG(run.status), signal);
     EXPECT_FALSE(HoldsTemporaryFile(dir / "out")) << signal;
-    EXPECT_EQ(ReadFileBytes(output), kEarlierList) << signal;
+    ASSERT_EQ(fs::exists(output), earlier.has_value()) << signal;
+    if (earlier) {
+      EXPECT_EQ(ReadFileBytes(output), *earlier) << signal;
+    }
   }
+}
+
+TEST(HostileRuns, ASignalWhileWritingRemovesTheTemporaryFileAndEndsAsTheSignalWould) {
+  ExpectSignalsLeaveTheOutput(kEarlierList);
+}
+
+TEST(HostileRuns, ASignalWhileWritingAFirstListLeavesNoOutput) {
+  ExpectSignalsLeaveTheOutput(std::nullopt);
 }
 
 TEST(HostileRuns, ADanglingLinkAtTheOutputIsWrittenThrough) {
